The resampling benchmark only ever measures one image size: sources 4096 pixels on a side, halved to 2048 and reduced to a mip chain. Seeing how our code, the peers and the memory floor compare when the data is smaller or larger means editing the source, including the sizes written into the benchmark names. Let whoever runs the program choose the side with `--source-size=N`, a power of two from 2 to 16384, and have the names state the size measured. An unusable value should stop the run with a message. Without the option, sizes and names stay as they are.

The side of the source images is a compile-time constant, `Size = 4096`, and its own comment admits the awkward part: the registered names spell out 4096 and 2048 as text and must be changed by hand with it. So a different size takes an edit in several places and a rebuild. If one of the names is missed, the output claims a size that was not measured.

The size matters to what this program compares. At 4 bytes per pixel, level 0 of the 4096 chain is 67,108,864 bytes, which is probably larger than the last-level cache of many machines. A side of 256 gives 262,144 bytes for level 0, which fits in far more caches. The distance between the library, the peers and the memory floor may well differ between those two cases, and today only the first one can be measured.

I make `Size` an ordinary variable that still starts at 4096, and let `--source-size=N` set it once, before anything else in `main` happens. The functions that build and measure images keep reading `Size`, so they need no new parameter. The order matters, because the float source is a static built on the first call: a size set after that call would disagree with the pixels already made. The option is therefore handled above the two calls that touch the sources, and the comment on `Size` states that rule.

The alternative is to register several fixed sizes in every run. Each benchmark already comes in a one-thread and an all-threads variant, so three sizes would triple a run that is probably long already. It would also need one pair of source images per size instead of the single pair held in statics. One size per run, chosen by the person running it, leaves the default run exactly as long as it is now.

An environment variable would work too, but the program already passes `Argc` and `Argv` to `benchmark::Initialize`, so the command line is where its users set things. That call comes after registration, while the size is needed before registration because the names contain it. For that reason I read this one option myself, first. I also take it out of `Argv`, so the benchmark library is never handed this argument, which it does not know. Everything else stays in its order, and `Argv` still ends with a null pointer. The library's own help text will not list the option, so the comment above the function that reads it documents the form.

I keep the power-of-two rule. The present comment relies on it: every halving down to 1 is exact. With a side such as 1000 the chain reaches odd sides, 125 and then 31, where libraries may round or weight differently, and the peers would no longer be doing plainly the same work. `std::has_single_bit` expresses the check directly. The file already declares a function with `auto` parameters, so it is compiled as C++20 and `<bit>` is available.

The lower limit is 2, since the halving benchmarks write an image of `Size / 2` and a side of 1 would ask for 0. The upper limit is 16384. There the RGBA32F source alone takes 4 GiB, at 16 bytes per pixel, and the next power of two would need 16 GiB. A size inside the limits can still be too much for a particular machine. `Resample` and `GenerateMipChain` return an error when their estimate exceeds the memory budget, so a large side may be refused there even though the option accepts it.

Parsing is strict, because a silently ignored size would give numbers for the wrong image. `std::from_chars` reports an empty value and one that overflows, and comparing its end pointer with the end of the text catches trailing characters. So `2048x`, `3000`, `1` and an empty value are all rejected. A bare `--source-size` or a misspelling such as `--source-sizes=64` also starts with the option's name, and it is rejected rather than passed on. In each of these cases the program prints the offending argument with the accepted form and returns 1 before any image is built. If the option is given twice, the last value wins.

The names are now put together from two strings: the side, and the side followed by `to` and its half. With no option these are `4096` and `4096to2048`, so the first benchmark is still `Resample/Lanczos3/RGBA32F/4096to2048/one`, and existing filters and saved results keep matching. With `--source-size=2048`, which today changes nothing that is measured, the same benchmark becomes `Resample/Lanczos3/RGBA32F/2048to1024/one` and really reads a 2048 source.

The memory floor has to follow as well, or it would stop being a floor for the chain beside it. Its two byte counts already come from `Size` and `ChainBytes`, so they do. For a side of 2048 the source is 16,777,216 bytes and the whole chain 22,369,620. The figures in the comment on `ChainBytes` hold only for 4096, so that comment now says they are for the default size.

Making `Size` a variable has one side effect in the arithmetic. `size_t(Size / 2) * (Size / 2)` converts a signed value implicitly. A compiler stays quiet about that for a non-negative constant but may warn for a variable when sign-conversion warnings are on. I cast both factors there and in the byte count given to the floor, as `ChainBytes` does with `Side`. The values are the same.

A check of this should pin down the names first: listing the benchmarks without the option must give the names of today, and with `--source-size=256` names containing `256to128` and `256`. It should then confirm that 2 and 16384 are accepted, and that 1, 32768, 3000, `2048x` and a bare option end with status 1 and a message. Finally, an ordinary benchmark filter given before or after the size should still take effect, which shows that the remaining arguments reach `benchmark::Initialize` intact.

@@ -10,16 +10,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 using namespace Pixmill::Companion;
 using PixmillBenchmark::FResamplePeer;
 
-// A power of two, so every halving down to 1 is exact: 4096, 2048 and so on, 13 levels in all. The
-// registered names spell out 4096 and 2048 as text, so they must change with it.
-constexpr int32 Size = 4096;
+// The limits of --source-size: a side of 1 has no half, and at 16384 the float source alone takes
+// 4 GiB.
+constexpr int32 MinSize = 2;
+constexpr int32 MaxSize = 16384;
+
+// The side of the square sources. A power of two, so every halving down to 1 is exact: 4096, 2048
+// and so on, 13 levels in all by default. Only main changes it, through TakeSizeOption, before the
+// sources are built and the names are registered; both follow it.
+int32 Size = 4096;
+
+// Sets Size from the whole of Text; false, changing nothing, for anything but a power of two
+// within the limits.
+bool ParseSize(std::string_view Text)
+{
+    int32 Parsed = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Parsed);
+    if (Error != std::errc() || Last != End || Parsed < MinSize || Parsed > MaxSize ||
+        !std::has_single_bit(uint32(Parsed)))
+    {
+        return false;
+    }
+    Size = Parsed;
+    return true;
+}
+
+// Reads --source-size=N and takes it out of the arguments, so that the benchmark library sees only
+// its own. The last one given wins. False, after a message, when the option cannot be used.
+bool TakeSizeOption(int& Argc, char** Argv)
+{
+    constexpr std::string_view Name = "--source-size";
+    int Kept = 0;
+    for (int Index = 0; Index < Argc; ++Index)
+    {
+        const std::string_view Argument = Argv[Index];
+        if (!Argument.starts_with(Name))
+        {
+            Argv[Kept++] = Argv[Index];
+            continue;
+        }
+        const std::string_view Value = Argument.substr(Name.size());
+        if (!Value.starts_with('=') || !ParseSize(Value.substr(1)))
+        {
+            std::fprintf(stderr, "%s: expected --source-size=N, N a power of two from %d to %d\n", Argv[Index],
+                         MinSize, MaxSize);
+            return false;
+        }
+    }
+    Argv[Kept] = nullptr;
+    Argc = Kept;
+    return true;
+}
 
 // The static is built on the first call and then shared by every float benchmark. The fixed seed
 // gives the same pixels in every run, so results can be compared.
@@ -54,8 +109,8 @@
     return Image;
 }
 
-// Sums all levels of a square chain, the full-size one included. With 4 bytes per pixel,
-// 67,108,864 bytes for level 0 grow to 89,478,484 for the whole chain, about 4/3.
+// Sums all levels of a square chain, the full-size one included. At the default size with 4 bytes
+// per pixel, 67,108,864 bytes for level 0 grow to 89,478,484 for the whole chain, about 4/3.
 uint64 ChainBytes(int64 BytesPerPixel)
 {
     uint64 Bytes = 0;
@@ -125,7 +180,7 @@
 void PeerHalve(benchmark::State& State, const FResamplePeer* Peer, bool bAllThreads)
 {
     // The vector is zero-filled here, so its memory has been written once before timing starts.
-    std::vector<float> Dest(size_t(Size / 2) * (Size / 2) * 4);
+    std::vector<float> Dest(size_t(Size / 2) * size_t(Size / 2) * 4);
     // An RGBA32F pixel is four floats side by side, which is the tightly packed layout HalveFloat
     // takes.
     const float* Source = reinterpret_cast<const float*>(FloatSource().RawData.GetData());
@@ -170,31 +225,39 @@
 
 int main(int Argc, char** Argv)
 {
+    // Before anything else, since the sources and the names below depend on the size.
+    if (!TakeSizeOption(Argc, Argv))
+    {
+        return 1;
+    }
+    const std::string Side = std::to_string(Size);
+    const std::string Halving = Side + "to" + std::to_string(Size / 2);
     // Touch the sources outside the timings.
     FloatSource();
     SrgbSource();
     for (const bool bAll : {false, true})
     {
         const std::string Threads = bAll ? "/all" : "/one";
-        Register("Resample/Lanczos3/RGBA32F/4096to2048" + Threads, ResampleLanczos3, bAll);
+        Register("Resample/Lanczos3/RGBA32F/" + Halving + Threads, ResampleLanczos3, bAll);
         for (const FResamplePeer& Peer : PixmillBenchmark::ResamplePeers())
         {
             // The address is of the element in the static peer vector, not of a loop copy. It must
             // stay valid after this loop, since nothing runs until RunSpecifiedBenchmarks.
-            Register(std::string("Peer/") + Peer.Name + "/" + Peer.Filter + "/RGBA32F/4096to2048" + Threads, PeerHalve,
+            Register(std::string("Peer/") + Peer.Name + "/" + Peer.Filter + "/RGBA32F/" + Halving + Threads, PeerHalve,
                      &Peer, bAll);
         }
-        Register("MipChain/Kaiser/BGRA8sRGB/4096" + Threads, MipChain, FResampleFilter::Kaiser(), bAll, true);
-        Register("MipChain/Box/BGRA8sRGB/4096" + Threads, MipChain, FResampleFilter::Box(), bAll, true);
-        Register("MipChain/Box/BGRA8sRGB/4096/NewPages" + Threads, MipChain, FResampleFilter::Box(), bAll, false);
+        Register("MipChain/Kaiser/BGRA8sRGB/" + Side + Threads, MipChain, FResampleFilter::Kaiser(), bAll, true);
+        Register("MipChain/Box/BGRA8sRGB/" + Side + Threads, MipChain, FResampleFilter::Box(), bAll, true);
+        Register("MipChain/Box/BGRA8sRGB/" + Side + "/NewPages" + Threads, MipChain, FResampleFilter::Box(), bAll,
+                 false);
         for (const FResamplePeer& Peer : PixmillBenchmark::ResamplePeers())
         {
-            Register(std::string("Peer/") + Peer.Name + "/" + Peer.MipFilter + "/MipChain/BGRA8sRGB/4096" + Threads,
+            Register(std::string("Peer/") + Peer.Name + "/" + Peer.MipFilter + "/MipChain/BGRA8sRGB/" + Side + Threads,
                      PeerMipChain, &Peer, bAll);
         }
         // The memory floor of a chain: the source read and every level written, once.
-        Register("MemoryFloor/MipChain/BGRA8/4096" + Threads, PixmillBenchmark::PlainCopy, size_t(Size) * Size * 4,
-                 size_t(ChainBytes(4)), bAll);
+        Register("MemoryFloor/MipChain/BGRA8/" + Side + Threads, PixmillBenchmark::PlainCopy,
+                 size_t(Size) * size_t(Size) * 4, size_t(ChainBytes(4)), bAll);
     }
     // Registration comes first, because RunSpecifiedBenchmarks runs only what is registered by
     // then, filtered by the options Initialize reads.
